The event bus tests say little about listeners that use the bus while a publication is running. A listener can remove itself, add another or clear the bus, but the tests leave open what happens when it removes a listener still waiting its turn, publishes the same name again, leaves the chain and then throws, forwards a handle to an enemy it has just killed, loads a scene, or registers many new names. Game code can plausibly do any of these. Please pin down the call order and the state of the bus afterwards in these situations.

The bus is called from game code, and its listeners are free to call back into it. The helper whose methods sit next to `ClearAll` exists for this purpose: its listeners alter the chain of "Ev" while "Ev" is being published. `AddLate` adds a listener and then takes itself out, and `ClearAll` empties the whole bus. In each case the listener either works on itself or drops everything, so the more awkward kinds of re-entrancy have no test.

The rule behind all of this is that a publication walks a counted snapshot of the chain, and that altering a chain held by a publication produces a new one. I know this from the bus's own header, and the expected results rest on it. If that rule broke, a listener could be skipped, called twice or called through freed memory, and the present cases would notice only some of those failures.

The first gap is a listener that removes a different one standing later in the chain. Self-removal says little about this, because the removed callback has already been reached. With a chain of the remover and then late, publishing 1.0f has to log "remover" and "late:1.000000", because the snapshot still holds late. The live chain then has one listener, and publishing 2.0f logs "remover" alone.

That second publication has a useful side effect. The remover is still registered, so it asks once more for the removal of a listener that has already gone. The bus ignores an absent listener of the right signature, so the call passes quietly. I keep the remover registered on purpose, since real listeners often clean up without checking whether the work is already done.

The second gap is a listener that publishes the same name from inside. Two rules meet here: the inner publication must see the chain as it is at that moment, while the outer one must keep the chain it started with. A test in which both chains are equal could not tell these apart, so the listener adds late just before it publishes again.

Take a chain of the nesting listener and a, published with 1.0f. The log starts with "nest:1.000000", then late joins the live chain and the inner publication carries 2.0f. That one logs "nest:2.000000", "a:2.000000" and "late:2.000000". Then the outer one goes on with "a:1.000000" and stops, because late was never in its snapshot. If the outer publication read the live chain instead, a sixth entry "late:1.000000" would appear at the end.

Recursion has to end by itself, or a faulty bus would overflow the stack instead of failing a comparison. The nesting listener therefore adds and publishes only for values below 2.0f. Since the inner value is exactly 2.0f, the condition is false there, and the small whole numbers leave no rounding to worry about. This also means late is added once.

Exceptions are the third gap. The case just before the enemy tests ends with the thrower being removed from outside, after the failed publication. It does not say what becomes of a change that the listener itself made before it threw. I expect the change to stand, because the removal has already replaced the live chain and nothing suggests that the bus rolls it back. So a, the thrower and b give a log of only "a" and an exception the first time, a listener count of 2 afterwards, and "a", "b" the second time.

The handle cases deserve a nested variant as well. In the present one an earlier listener kills the enemy and a later listener in the same publication finds the handle empty. A listener may also forward the handle it was given after the kill. Both publications should then deliver an empty handle, not a freed transform, and the listener behind the killer should run once for each of them.

I record the handle's state and the flag together as text, because two bare booleans would be hard to read in a failure message. The forwarded publication passes false and `Fire` passes true, so the expected sequence is "empty remove" followed by "empty add". The order shows that the inner publication finishes first. The killer returns at once when its target is empty, which ends the recursion and also avoids dereferencing an empty handle.

For the dispatcher, the existing case loads a scene between adding a listener and publishing. A listener that loads the scene is harsher, because the bus must survive while one of its own chains is being walked. The scene's builder writes "scene" and the listener behind the loader writes "after", so the sequence "scene", "after" shows that the load really happened in the middle of the publication. The load is done outside a frame, which is where `LoadSceneNow` is meant to be used.

The last gap concerns where entries live. The name index is already grown by a plain loop, but never by a listener. Names are kept in a vector, so registering 200 of them from a listener of "Grow" almost certainly moves the entry of "Grow" itself while its chain is running. If the publication went back to that entry after the move, it would read freed memory. The listener behind the growing one must still run exactly once, the dictionary must hold 201 names, and every new name must reach its own listener.

I considered putting everything into one large scenario, but a failure there would not say which rule broke. I also considered writing every listener as a lambda with a token. For the two cases on "Ev", named methods on the existing helper read better beside `AddLate` and `ClearAll`, and they exercise removal by method and object. The throwing, scene and growth cases need only local state, so lambdas suit them.

Nothing in the existing checks needs to change, and the bus itself stays as it is, since I expect it to meet all of these expectations already. The opening comment of the tests describes what the later ones do, so it should mention publishing from inside a listener. A build with an address sanitizer would make the growth and handle cases stricter still, but the checks on order and count are meaningful without one.

@@ -3,7 +3,8 @@
  * typed arguments. The first listener in a chain fixes its signature, and a mismatch when adding,
  * removing or publishing throws. Most tests register recorders that append to one shared log, then
  * compare the log with the expected call order. Later tests change the chain while it is being
- * published, pass handles to objects that die, and check the dispatcher that owns the shared bus.
+ * published, publish again from inside a listener, pass handles to objects that die, and check the
+ * dispatcher that owns the shared bus.
  */
 #include "core/events/EventManager.h"
 
@@ -262,6 +263,21 @@
     bus->AddEventListener("Ev", &Recorder::OnFloat, late);
     bus->RemoveEventListener("Ev", &Unsubscriber::AddLate, this);
   }
+  // Needs late to be set. It stays registered itself, so each publication asks for the removal
+  // again, even when late is already gone.
+  void RemoveLate(float) {
+    log->push_back("remover");
+    bus->RemoveEventListener("Ev", &Recorder::OnFloat, late);
+  }
+  // Needs late to be set. It adds that listener and publishes the same name from inside. Only
+  // values below 2 do so, which ends the recursion when the first value is 1.
+  void PublishAgain(float value) {
+    log->push_back("nest:" + std::to_string(value));
+    if (value < 2.0f) {
+      bus->AddEventListener("Ev", &Recorder::OnFloat, late);
+      bus->TriggerEvent("Ev", value + 1.0f);
+    }
+  }
   void ClearAll(float) {
     log->push_back("clear");
     bus->Clear();
@@ -283,6 +299,35 @@
   log.clear();
   bus.TriggerEvent("Ev", 2.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:2.000000", "late:2.000000"}));
+}
+
+TEST_F(EventManagerTest, ListenerRemovedByAnEarlierOneStillRunsThisTime) {
+  Recorder late = Make("late");
+  Unsubscriber u{&bus, &log, &late};
+  bus.AddEventListener("Ev", &Unsubscriber::RemoveLate, &u);
+  bus.AddEventListener("Ev", &Recorder::OnFloat, &late);
+
+  // The late listener has left the live chain before its turn comes, but the snapshot holds it.
+  bus.TriggerEvent("Ev", 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover", "late:1.000000"}));
+  EXPECT_EQ(bus.FindEntry("Ev")->ListenerCount(), 1u);
+  log.clear();
+  bus.TriggerEvent("Ev", 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(EventManagerTest, NestedPublicationSeesTheLiveChainAndTheOuterItsOwn) {
+  Recorder a = Make("a"), late = Make("late");
+  Unsubscriber u{&bus, &log, &late};
+  bus.AddEventListener("Ev", &Unsubscriber::PublishAgain, &u);
+  bus.AddEventListener("Ev", &Recorder::OnFloat, &a);
+
+  // The inner publication, with 2, starts after late was added and so reaches it. The outer one,
+  // with 1, then goes on with the chain it started with and never calls late.
+  bus.TriggerEvent("Ev", 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"nest:1.000000", "nest:2.000000", "a:2.000000",
+                                           "late:2.000000", "a:1.000000"}));
+  EXPECT_EQ(bus.FindEntry("Ev")->ListenerCount(), 3u);
 }
 
 TEST_F(EventManagerTest, ClearingDuringPublicationLetsItFinish) {
@@ -317,6 +362,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EventManagerTest, ChangeMadeBeforeAThrowIsKept) {
+  Recorder a = Make("a"), b = Make("b");
+  int token = 0;
+  const auto leaveAndThrow = [&] {
+    bus.RemoveEventListener("Ev", Callback<>([] {}, &token));
+    throw std::runtime_error("boom");
+  };
+  bus.AddEventListener("Ev", &Recorder::OnNone, &a);
+  bus.AddEventListener("Ev", Callback<>(leaveAndThrow, &token));
+  bus.AddEventListener("Ev", &Recorder::OnNone, &b);
+  EXPECT_THROW(bus.TriggerEvent("Ev"), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+
+  // The exception ends the publication but does not undo the removal made before it.
+  EXPECT_EQ(bus.FindEntry("Ev")->ListenerCount(), 2u);
+  log.clear();
+  bus.TriggerEvent("Ev");
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 // Enemy fire names the enemy by handle. The enemy can die before a listener runs (an earlier
 // listener kills it) or before a listener that kept the handle looks again (a later frame);
 // either way the listener finds the handle empty, never a freed transform.
@@ -353,6 +418,25 @@
   EXPECT_EQ(engine.Find("Enemy"), nullptr);
 }
 
+TEST_F(DamageEffectTest, HandleForwardedAfterTheKillArrivesEmptyInBothPublications) {
+  // Kills the enemy, then passes the same handle on in a publication of its own. It ignores an
+  // empty handle, which ends the recursion.
+  Listen([this](const Target& target, bool) {
+    if (!target) {
+      return;
+    }
+    engine.Destroy(target->gameObject());
+    bus.TriggerEvent(EventStringEnum::OnDamageEffect, target, false);
+  });
+  std::vector<std::string> seen;
+  Listen([&seen](const Target& target, bool isAdd) {
+    seen.push_back(std::string(target ? "alive" : "empty") + (isAdd ? " add" : " remove"));
+  });
+  Fire();
+  // The inner publication carries false and finishes before the outer one goes on.
+  EXPECT_EQ(seen, (std::vector<std::string>{"empty remove", "empty add"}));
+}
+
 TEST_F(DamageEffectTest, KeptHandleReadsEmptyOnceTheEnemyDies) {
   Target kept;
   Listen([&kept](const Target& target, bool) { kept = target; });
@@ -364,6 +448,23 @@
   // keep it but has to test it before each use.
   engine.Destroy(enemy);
   EXPECT_FALSE(kept);
+}
+
+TEST(EventDispatcherTest, SceneLoadedByAListenerLeavesThePublicationRunning) {
+  platform::Engine engine;
+  std::vector<std::string> order;
+  engine.GetScenes().RegisterScene("MainMenu",
+                                   [&order](platform::Engine&) { order.push_back("scene"); });
+  EventManager& bus = EventDispatcher::GetInstance().GetEventManagerInstance();
+  int loadToken = 0, afterToken = 0;
+  const auto load = [&engine] { EXPECT_TRUE(engine.GetScenes().LoadSceneNow("MainMenu")); };
+  bus.AddEventListener(EventStringEnum::OnClickSwitchWeaponInGame, Callback<>(load, &loadToken));
+  bus.AddEventListener(EventStringEnum::OnClickSwitchWeaponInGame,
+                       Callback<>([&order] { order.push_back("after"); }, &afterToken));
+  // The scene is built in the middle of the publication, and the second listener still runs.
+  bus.TriggerEvent(EventStringEnum::OnClickSwitchWeaponInGame);
+  EXPECT_EQ(order, (std::vector<std::string>{"scene", "after"}));
+  EXPECT_EQ(&EventDispatcher::GetInstance().GetEventManagerInstance(), &bus);
 }
 
 TEST(EventDispatcherTest, OneBusPerRunThatSurvivesSceneChanges) {
@@ -389,6 +490,31 @@
 
 namespace {
 
+// The listener registers enough names to move the bus's entries, its own included, while its
+// publication is still running.
+TEST(EventManagerIndexTest, NamesAddedByAListenerLeaveItsPublicationRunning) {
+  EventManager bus;
+  std::vector<int> received(200, -1);
+  int growToken = 0, afterToken = 0;
+  int afterCalls = 0;
+  const auto addNames = [&] {
+    for (int i = 0; i < 200; ++i) {
+      bus.AddEventListener("Event" + std::to_string(i),
+                           Callback<int>([&received, i](int v) { received[i] = v; }, &received[i]));
+    }
+  };
+  bus.AddEventListener("Grow", Callback<>(addNames, &growToken));
+  bus.AddEventListener("Grow", Callback<>([&afterCalls] { ++afterCalls; }, &afterToken));
+  bus.TriggerEvent("Grow");
+  EXPECT_EQ(afterCalls, 1);
+  EXPECT_EQ(bus.EventDict().size(), 201u);
+  EXPECT_EQ(bus.FindEntry("Grow")->ListenerCount(), 2u);
+  for (int i = 0; i < 200; ++i) {
+    bus.TriggerEvent("Event" + std::to_string(i), i);
+    EXPECT_EQ(received[i], i);
+  }
+}
+
 // Enough names to grow the name index several times; every name keeps its own chain.
 TEST(EventManagerIndexTest, ManyNamesKeepTheirOwnListeners) {
   EventManager bus;
